The separator tests in the list header suite drag almost only the first column by its right edge, at one fixed height inside the header. Nothing shows that the rows follow a drag of the second column or of a left-edge separator, that width limits hold on the left edge, or that column cells receive dragged widths. Presses beside the strip, a pointer leaving the header, a release without movement and copying a column in mid-drag are also unchecked. Please cover these cases and the position of a right-edge strip, keeping every existing check.

The separator tests share a small fixture whose Send builds a mouse event at y 10 and passes it to column 0. That is convenient for the first column, but it fixes both the receiver and the height of the pointer. Any case about another column, or about a pointer above or below the header, has to bypass the helper.

The last test in the group shows the cost. It switches the second column to a left separator and then builds three UIEvent objects named down, move and more, each with its own POINT and its own call to Event. What it proves about the second column is the fixed width of 90 after one move. It runs no layout in those lines, so it says nothing about the rectangles the rows use.

That matters because a drag has two results: the item's fixed width and the column rectangles in the list info. The rows draw from the second one. A left separator is the easier one to get wrong, since the sign of the movement is reversed. A right separator on the second column is worth a case too, because its neighbour must not change.

I start with the helper. Send gets two trailing parameters, the column with default 0 and y with default 10. Every existing call such as Send(EventButtonDown, 98) keeps its meaning, and the new cases can name column 1 or a different height. A second helper for other columns would also work, but then two functions would build the same event. With defaults there is one place, and the three hand-built events in the last test become plain Send calls with the same coordinates.

A concrete input shows the difference. A press at 178 sent through the present helper reaches the first column, which ends at 100, so no drag of the second column can begin. With the column argument set to 1 it reaches the item spanning 100 to 180, whose 4-pixel strip covers 176 to 180. A move to 208 then gives 80 + 30 = 110. After the layout pass the first column must still end at 100 and the second at 210.

For the left separator I use the same numbers as the existing test and continue past a layout. A press at 102 and a move to 92 make the second column 90 wide. Its left neighbour has not changed, so its rectangle becomes 100,0,190,24: the column grows to the right even though its left strip is being pulled. The next move to 82 adds another 10, which makes the width 100 and the right edge 200. If the code measured from the relaid strip instead of the last pointer position, that second step would show it.

The width limits deserve the same treatment on the left edge. With a minimum of 40, moving from 102 to 142 would give exactly 40, which must be refused, and 141 gives 41, which is accepted. With a maximum of 60, a move from 141 to 121 would give 61 and is refused, while 122 gives exactly 60 and is allowed. The refused moves also pin down the reference point, because the following values only come out right if it has not moved.

The cells of a column row are another consumer of the widths. CellRow already records every SetColumnWidth call without clearing the list, so after several layouts I care about the newest value for each column. I add a small LastWidth to the recorder for that. Comparing the whole vector would tie the test to the number of layouts and reports, which is not what this case is about.

The cell test runs a fast drag first, from 98 to 118, and expects 120 and 80 after the layout pass. It then releases, lays out again, switches drag fast off and presses at 118, which is now on the strip 116..120. Moving to 148 makes the column 150 wide, but the cells must still hold 120 after the header's own layout. They get 150 only once the button is released and the list is laid out.

The negative cases go together in one test, since they all ask whether a press may begin a drag. A press at 95 is one pixel outside the strip, and 98 at y 30 is below the 24-pixel header, so neither counts, while 96 is the first pixel that does. A separator width of 0 leaves no strip, and a column that is not dragable ignores a press at 98 and keeps its width of 100. I do not assert anything about a press at exactly 100, because that pixel belongs to the next column and says little about this one.

Two short cases cover the rest of a drag's life. A press and release at 98 without movement must leave the width at 100 and send no lclick, just as the existing drag sends none. A move to 118 at y 150 must still give 120, because only the horizontal distance counts once the strip is held. The first drag test also gets a move after the release: the pointer goes to 148, and the width must stay at 130.

Cloning in mid-drag is a special case because two kinds of state sit side by side. The header item's declaration says that a copy is not dragging, while the base class promises that attributes and state are copied. The test therefore expects the width of 120, the separator width of 4 and the disabled drag fast in the copy, but no running drag, and it checks that the original is still dragging. The copy belongs to no window, so a std::unique_ptr owns it, which is why the memory header comes in.

The defaults test has a smaller gap. It checks the strip for a width of -6 on an item from 10 to 110, and only its comment says where a positive strip would end. Setting the width to 6 must give 104,0,110,20. The disabled check that follows then runs with that positive separator and still expects no control flags.

All these expectations are about behaviour that the declarations and the existing checks already describe, so I expect no product code to need changing. The part I infer is that the limits and the reference point go through the same computation for both edges, which is probably so. If one of these cases did fail, it would point to a real difference between the two edges and not to a need to loosen the check.

@@ -2,6 +2,7 @@
 // and dragging a column's separator.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/strings.h"
@@ -55,6 +56,8 @@
   // A negative width puts the strip on the left edge: from 10 to 10 + 6 = 16. A positive one would
   // end at the right edge, 110.
   EXPECT_EQ(ctltest::Text(item.GetThumbRect()), "10,0,16,20");
+  item.SetSepWidth(6);
+  EXPECT_EQ(ctltest::Text(item.GetThumbRect()), "104,0,110,20");
   item.SetEnabled(false);
   EXPECT_EQ(item.GetControlFlags(), 0u);
 }
@@ -132,6 +135,14 @@
     // One entry per call, in call order, and never cleared, so a second layout would append the
     // same columns again.
     std::vector<std::pair<int, int>> widths;
+    // The width the column was given most recently, or -1 when it never got one.
+    int LastWidth(int column) const {
+      int last = -1;
+      for (const auto& [reported, width] : widths) {
+        if (reported == column) last = width;
+      }
+      return last;
+    }
   } cells_;
 };
 
@@ -148,11 +159,12 @@
 
 class SeparatorDrag : public ::testing::Test {
  protected:
-  // Events go straight to the first column, past the window's own mouse routing. The y of 10 lies
-  // inside the 24-pixel header, so x alone decides whether the strip is hit.
-  void Send(int kind, int x) {
-    UIEvent event = MakeEvent(kind, POINT{x, 10});
-    Column(w_.list(), 0)->Event(event);
+  // Events go straight to the column, by default the first, past the window's own mouse routing.
+  // The default y of 10 lies inside the 24-pixel header, so with it x alone decides whether the
+  // strip is hit.
+  void Send(int kind, int x, int column = 0, int y = 10) {
+    UIEvent event = MakeEvent(kind, POINT{x, y});
+    Column(w_.list(), column)->Event(event);
   }
   // What the window's layout pass does with the controls that asked for it.
   void RunLayoutPass() {
@@ -189,6 +201,33 @@
   Send(EventButtonUp, 128);
   EXPECT_FALSE(Column(w_.list(), 0)->IsDragging());
   EXPECT_EQ(w_.recorder().Count(u"lclick"), 0);  // a drag is no click
+  Send(EventMouseMove, 148);                     // the drag is over: the width stays
+  EXPECT_EQ(Column(w_.list(), 0)->GetFixedWidth(), 130);
+}
+
+TEST_F(SeparatorDrag, DraggingTheSecondColumnLeavesTheFirstAlone) {
+  Send(EventButtonDown, 178, 1);  // on the strip 176..180
+  EXPECT_TRUE(Column(w_.list(), 1)->IsDragging());
+  EXPECT_FALSE(Column(w_.list(), 0)->IsDragging());
+  Send(EventMouseMove, 208, 1);
+  EXPECT_EQ(Column(w_.list(), 1)->GetFixedWidth(), 110);
+  RunLayoutPass();
+  EXPECT_EQ(ColumnRight(0), 100);
+  EXPECT_EQ(ColumnRight(1), 210);
+}
+
+TEST_F(SeparatorDrag, TheRowsFollowALeftSeparatorAcrossALayout) {
+  Column(w_.list(), 1)->SetSepWidth(-4);  // strip 100..104
+  Send(EventButtonDown, 102, 1);
+  Send(EventMouseMove, 92, 1);
+  RunLayoutPass();
+  // The first column keeps its width, so the second still starts at 100 and grows to the right.
+  EXPECT_EQ(ctltest::Text(w_.list()->GetListInfo()->columnRects[1]), "100,0,190,24");
+  // The next step counts from the last point, 92, and not from the strip's place.
+  Send(EventMouseMove, 82, 1);
+  RunLayoutPass();
+  EXPECT_EQ(ColumnRight(0), 100);
+  EXPECT_EQ(ColumnRight(1), 200);
 }
 
 // The minimum itself is refused while the maximum is accepted. A refused move leaves both the
@@ -228,6 +267,97 @@
   EXPECT_EQ(ColumnRight(1), 230);
 }
 
+TEST_F(SeparatorDrag, TheWidthLimitsHoldForALeftSeparator) {
+  CUIListHeaderItem* second = Column(w_.list(), 1);
+  second->SetSepWidth(-4);
+  second->SetMinWidth(40);
+  Send(EventButtonDown, 102, 1);
+  Send(EventMouseMove, 142, 1);  // 80 - 40 = 40: at the minimum
+  EXPECT_EQ(second->GetFixedWidth(), 80);
+  Send(EventMouseMove, 141, 1);
+  EXPECT_EQ(second->GetFixedWidth(), 41);
+  second->SetMaxWidth(60);
+  Send(EventMouseMove, 121, 1);  // 41 + 20 = 61: above the maximum
+  EXPECT_EQ(second->GetFixedWidth(), 41);
+  Send(EventMouseMove, 122, 1);  // 60: at the maximum is allowed
+  EXPECT_EQ(second->GetFixedWidth(), 60);
+}
+
+TEST_F(SeparatorDrag, TheCellsFollowWithTheRows) {
+  auto* row = new CellRow();
+  ASSERT_TRUE(w_.list()->Add(row));
+  w_.LayOut();
+  Send(EventButtonDown, 98);
+  Send(EventMouseMove, 118);
+  RunLayoutPass();
+  EXPECT_EQ(row->cells_.LastWidth(0), 120);
+  EXPECT_EQ(row->cells_.LastWidth(1), 80);
+  Send(EventButtonUp, 118);
+  RunLayoutPass();
+  // Without drag fast the cells wait for the release, as the column rectangles do.
+  Column(w_.list(), 0)->SetDragFast(false);
+  Send(EventButtonDown, 118);  // the strip is at 116..120 now
+  Send(EventMouseMove, 148);
+  RunLayoutPass();
+  EXPECT_EQ(row->cells_.LastWidth(0), 120);
+  Send(EventButtonUp, 148);
+  RunLayoutPass();
+  EXPECT_EQ(row->cells_.LastWidth(0), 150);
+}
+
+TEST_F(SeparatorDrag, APressBesideTheStripOrWithoutOneStartsNoDrag) {
+  CUIListHeaderItem* first = Column(w_.list(), 0);
+  Send(EventButtonDown, 95);  // one pixel left of the strip 96..100
+  EXPECT_FALSE(first->IsDragging());
+  Send(EventButtonUp, 95);
+  Send(EventButtonDown, 98, 0, 30);  // below the header
+  EXPECT_FALSE(first->IsDragging());
+  Send(EventButtonUp, 98, 0, 30);
+  Send(EventButtonDown, 96);  // the strip's first pixel
+  EXPECT_TRUE(first->IsDragging());
+  Send(EventButtonUp, 96);
+  first->SetSepWidth(0);
+  Send(EventButtonDown, 98);
+  EXPECT_FALSE(first->IsDragging());
+  Send(EventButtonUp, 98);
+  first->SetSepWidth(4);
+  first->SetDragable(false);
+  Send(EventButtonDown, 98);
+  EXPECT_FALSE(first->IsDragging());
+  Send(EventMouseMove, 118);
+  EXPECT_EQ(first->GetFixedWidth(), 100);
+}
+
+TEST_F(SeparatorDrag, AReleaseWithoutAMoveKeepsTheWidthAndIsNoClick) {
+  Send(EventButtonDown, 98);
+  Send(EventButtonUp, 98);
+  EXPECT_FALSE(Column(w_.list(), 0)->IsDragging());
+  EXPECT_EQ(Column(w_.list(), 0)->GetFixedWidth(), 100);
+  EXPECT_EQ(w_.recorder().Count(u"lclick"), 0);
+}
+
+TEST_F(SeparatorDrag, ThePointerMayLeaveTheHeaderWhileDragging) {
+  Send(EventButtonDown, 98);
+  Send(EventMouseMove, 118, 0, 150);  // over the rows: only x counts
+  EXPECT_TRUE(Column(w_.list(), 0)->IsDragging());
+  EXPECT_EQ(Column(w_.list(), 0)->GetFixedWidth(), 120);
+}
+
+TEST_F(SeparatorDrag, ACopyMadeWhileDraggingHasTheWidthButNotTheDrag) {
+  CUIListHeaderItem* first = Column(w_.list(), 0);
+  first->SetDragFast(false);
+  Send(EventButtonDown, 98);
+  Send(EventMouseMove, 118);
+  std::unique_ptr<CUIControl> copy(first->Clone());
+  auto* item = static_cast<CUIListHeaderItem*>(copy->GetInterface(u"ListHeaderItem"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IsDragging());
+  EXPECT_EQ(item->GetFixedWidth(), 120);
+  EXPECT_EQ(item->GetSepWidth(), 4);
+  EXPECT_FALSE(item->IsDragFast());
+  EXPECT_TRUE(first->IsDragging());
+}
+
 TEST_F(SeparatorDrag, OnlyTheStripStartsADragAndALeftSeparatorMovesTheLeftEdge) {
   Send(EventButtonDown, 50);  // the middle of the column: a button press
   EXPECT_FALSE(Column(w_.list(), 0)->IsDragging());
@@ -236,18 +366,15 @@
   // The second column spans 100 to 180, and the negative width moves its strip from the right edge
   // to the left one.
   second->SetSepWidth(-4);  // strip 100..104
-  UIEvent down = MakeEvent(EventButtonDown, POINT{102, 10});
-  second->Event(down);
+  Send(EventButtonDown, 102, 1);
   ASSERT_TRUE(second->IsDragging());
-  UIEvent move = MakeEvent(EventMouseMove, POINT{92, 10});
-  second->Event(move);
+  Send(EventMouseMove, 92, 1);
   // On a left separator, moving left widens the column: 80 + (102 - 92) = 90.
   EXPECT_EQ(second->GetFixedWidth(), 90);
   second->SetDragable(false);
-  UIEvent more = MakeEvent(EventMouseMove, POINT{82, 10});
   // The drag was never released, so the flag is evidently checked on each move and not only at the
   // press. Otherwise the width would reach 100.
-  second->Event(more);  // no longer dragable: the move is the button's
+  Send(EventMouseMove, 82, 1);  // no longer dragable: the move is the button's
   EXPECT_EQ(second->GetFixedWidth(), 90);
 }
 
